The aiming-rule test only turns at the turret's own rate and wrap gap, yet the archer, the fireball thrower and the machine boss use the same rule with their own values. Cover slower and faster rates and narrower and wider gaps, so that a break there is noticed.

The test calls Turret::turnTowards with three arguments, so every case runs at the default rate, kTurnSpeed (140 degrees per second), and the default gap, kWrapGap (300). In a frame of 0.1 s that is a turn of at most 14 degrees. The function also takes degreesPerSecond and wrapGap, and the archer, the fireball thrower and the machine boss's gun aim by it at their own rates, the machine with its own gap as well. If turnTowards ignored either argument and used the turret's constant instead, all seven present cases would still pass.

I prefer to extend the existing table instead of writing a second test, because the frame time and the check are the same. Case gets a rate and a gap that default to the turret's constants, so the seven present rows keep their text and their expected values. The call then passes both values explicitly. The trace has to name them too, since 100 towards -100 now occurs twice with different results.

For the rate, 10 towards 50 gives 24 today, and at 50 degrees per second it must give 15. At that rate 50 towards 40 stops at 45, where the turret's rate reaches 40. At 600 degrees per second the frame allows 60 degrees, so 50 towards 10 must end on 10 and not beyond it. For the gap, 100 and -100 lie 200 degrees apart. Under the gap of 300 the result is 86, but a gap of 190 moves the target to 260 and the result is 114. With the same gap, 100 towards -80 is only 180 degrees apart, so it still turns down to 86. A gap of 350 leaves 350 towards 10 unwrapped, which gives 336 where the default gives 364.

I leave out angles that lie exactly one gap apart. The rule is declared as applying when they are wider apart than wrapGap, so equality probably does not wrap, but no aiming object is known to depend on it. The comment's "14 degrees at most" holds only at the turret's rate, so it has to say so, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Gun turrets on the real game, headless (fixture_watchers): the roof hides the way from the turret on
 // it, which then neither turns nor fires; the sentry in the open fires once per reload, its missiles
 // fly straight at a fixed speed and are spent on the character (140 damage, shot), on terrain or at
-// the end of their flight; the aiming rule as the game has always turned; a restart points it home.
+// the end of their flight; the aiming rule as the game has always turned, at the turret's rate and wrap
+// gap and at others; a restart points it home.
 
 #include "game/objects/Turret.h"
 
@@ -183,17 +184,25 @@
     EXPECT_NEAR(frames, 5 * 60, 2);
 }
 
-// The rule, one frame of 0.1 s (14 degrees at most): the short way in most cases, the long way where
-// the wrap-around corrections make it so (from 100 to -100 it turns down through 0, 200 degrees,
-// rather than up through 180, 160).
+// The rule, one frame of 0.1 s (14 degrees at most at the turret's rate): the short way in most cases,
+// the long way where the wrap-around corrections make it so (from 100 to -100 it turns down through 0,
+// 200 degrees, rather than up through 180, 160). Others aim by it at a rate or a wrap gap of their own:
+// a gap of 190 sends 100 to -100 up, a gap of 350 sends 350 to 10 down.
 TEST(TurretTest, TheAimingRuleTurnsAsItAlwaysHas) {
     struct Case {
         float current, target, expected;
+        float rate = Turret::kTurnSpeed;
+        float gap = Turret::kWrapGap;
     };
     for (const Case c : {Case{10, 50, 24}, Case{50, 40, 40}, Case{-30, 20, 344}, Case{350, 10, 364},
-                         Case{100, -100, 86}, Case{10, -10, -4}, Case{-170, -100, 176}}) {
-        SCOPED_TRACE(std::to_string(c.current) + " towards " + std::to_string(c.target));
-        EXPECT_FLOAT_EQ(Turret::turnTowards(c.current, c.target, 0.1f), c.expected);
+                         Case{100, -100, 86}, Case{10, -10, -4}, Case{-170, -100, 176},
+                         Case{10, 50, 15, 50}, Case{50, 40, 45, 50}, Case{50, 10, 10, 600},
+                         Case{100, -100, 114, Turret::kTurnSpeed, 190},
+                         Case{100, -80, 86, Turret::kTurnSpeed, 190},
+                         Case{350, 10, 336, Turret::kTurnSpeed, 350}}) {
+        SCOPED_TRACE(std::to_string(c.current) + " towards " + std::to_string(c.target) + " at rate " +
+                     std::to_string(c.rate) + ", gap " + std::to_string(c.gap));
+        EXPECT_FLOAT_EQ(Turret::turnTowards(c.current, c.target, 0.1f, c.rate, c.gap), c.expected);
     }
 }
 
